Notes pasted from other programs can contain vertical tabs, form feeds, U+0085, or Unicode line and paragraph separators. The vCard export does not treat these as line breaks, so other readers may cut or reject the property. They should be written as \n, like CR and LF.

In escaped, the branch that writes the two characters \n is entered only when c is a carriage return or a line feed. Other characters that end a line, namely the vertical tab, the form feed, U+0085, U+2028 and U+2029, do not match that condition, so they probably reach the output as they stand. The header promises a text value with its line breaks escaped, and these five fall short of that. A raw vertical tab or form feed is not a legal character in a vCard text value, and a reader that splits lines by the Unicode rules would end the property at U+2028.

I put the set of characters in a small predicate, isLineBreak, next to isContinuationByte, and let the branch ask it. Replacing these characters before calling escaped would have to be repeated for every property, whereas escaped is where line breaks are already handled. Dropping the characters or turning them into blanks would run two lines of a note or an address together, while \n keeps the break the user sees.

With the present condition, "a", a vertical tab and "b" produce no \n at all; with the new one they become a\nb. Likewise "Suite 4", U+2028 and "Floor 2" become Suite 4\nFloor 2. The check that joins CR LF into one break stays inside the branch and still tests for exactly that pair, so "b\r\nc" gives b\nc as before. A vertical tab followed by a line feed counts as two breaks, which I accept because only CR LF is a conventional pair.

One effect is visible to callers: on reading the card back, such a character returns as an ordinary line break, not as the original code point. Tests should pin down each of the five characters, CR LF as a single \n, and a lone CR and a lone LF as one \n each.

@@ -24,6 +24,24 @@
 // one.
 bool isContinuationByte(char c) {
     return (uchar(c) & 0xC0) == 0x80;
+}
+
+// The characters that end a line in a field value: besides CR and LF the vertical tab, the form
+// feed, the next-line control and the Unicode line and paragraph separators, which pasted text can
+// bring along.
+bool isLineBreak(QChar c) {
+    switch (c.unicode()) {
+    case u'\n':
+    case u'\v':
+    case u'\f':
+    case u'\r':
+    case 0x0085:
+    case 0x2028:
+    case 0x2029:
+        return true;
+    default:
+        return false;
+    }
 }
 
 } // namespace
@@ -72,7 +90,7 @@
         if (c == QLatin1Char('\\') || c == QLatin1Char(',') || c == QLatin1Char(';')) {
             out += QLatin1Char('\\');
             out += c;
-        } else if (c == QLatin1Char('\r') || c == QLatin1Char('\n')) {
+        } else if (isLineBreak(c)) {
             if (c == QLatin1Char('\r') && i + 1 < text.size() && text.at(i + 1) == QLatin1Char('\n'))
                 ++i; // CR LF is one line break
             out += QLatin1String("\\n");
